The decode benchmarks say that the reader thread repeats this work for every report and every listener. However, the wheel benchmark makes one header check for one listener, and the publishing benchmark drains one subscriber's queue. We therefore cannot see how the cost of a report grows when a device has several features listening, or when one feature has several consumers. Please report the wheel path for 2, 4, 8 and 16 listeners, and likewise for 2, 4, 8 and 16 subscribers, with throughput per listener or subscriber. The existing benchmark names should stay valid, so that earlier figures remain comparable.

The comment at the top of the file sets a budget of well under 1 us and justifies it by saying that the channel's reader thread does this work for every report and every listener. That budget is therefore about a total, while the benchmarks around it measure single units. BM_HiResWheelNotification decodes one view per iteration, and the loop in BM_DecodeAndPublish ends with one rx.try_receive(). Nothing in those two shows how the total behaves when the number of listeners or subscribers goes up.

The two counts scale different code, so I want to measure them separately. Each feature subscription registers its own channel listener, and each listener starts with notification_view, which returns nullopt for a foreign report. More listeners therefore mostly means more rejected header checks. More subscribers of one feature means more work inside SubscriberList::publish, which holds the list's mutex while it sends a copy of the event to every sender. Each send then takes the mutex of that subscriber's queue. A single benchmark that varied both counts would mix cheap comparisons with locking, and it would not say which of them used up the budget.

For listeners I build a vector of feature indexes in which every entry is 0x08 except the last, which is 0x04, the index that the wheel report carries. Each iteration offers kWheel to all of them. With an argument of 4, notification_view runs four times: the first three calls give nullopt, and the fourth gives a view that is decoded once. Today the wheel benchmark covers only that fourth call and its decode. I keep the device index at 0x01 for all entries, so a rejection is decided by the feature index, as it is for several features of one device. The view itself goes through DoNotOptimize, so that a rejected check is not discarded as unused work.

For subscribers I call list.subscribe() range(0) times and keep the receivers in a vector. They have to stay alive for the whole run, because publish drops any sender whose receiver is gone, and the benchmark would then silently measure an empty list. Every receiver is drained in every iteration. If only one were drained, the other unbounded queues would grow with the iteration count, and the figure would include that memory growth. With an argument of 8, one iteration does one header check, one decode, one publish with eight sends, and eight try_receive() calls. The present loop does the same with one receiver.

I considered giving BM_DecodeAndPublish an argument instead of adding a benchmark next to it. That would save a few lines, but its reported name would gain a suffix, and an exact filter or a comparison with earlier figures would no longer match it. I leave it as the case of one subscriber and start the new range at 2. The listener range also starts at 2, because one matching listener is what BM_HiResWheelNotification already measures.

Both ranges double from 2 to 16, which is enough to tell linear growth from something worse while adding only eight rows to the output. ArgName labels the argument, so a row reads listeners:4 or subscribers:4 and not a bare number. I also set the items processed to the iterations multiplied by the argument. The time column then stays the cost of a whole report, which is what the budget is about, and the items rate shows the share of one listener or one subscriber.

The listener benchmark leaves out one cost. The channel passes a report to its listeners through its own dispatch, and I call notification_view directly in a loop. The result is therefore the cost of the checks and the decode, and probably a little below what the reader thread really pays. Measuring the dispatch would need a channel with a transport behind it, which is a much heavier setup than these pure calls.

The vectors need the vector and cstddef headers, and I include the queue header directly because the code now names QueueReceiver. The opening comment should mention the growth with both counts too. Benchmarks have no assertions to add, so the check is to build the target and confirm that the eight new rows appear and the old names are still listed. The time per report should rise with each argument.

@@ -1,17 +1,21 @@
 // Cost of turning one received report into a notification: the listener's header checks,
-// the feature decoders, the receiver decoders, and the whole path into a subscriber's queue.
+// the feature decoders, the receiver decoders, the whole path into a subscriber's queue, and
+// how the cost of a report grows with the number of listeners and of subscribers.
 // A report should cost well under 1 us, since the channel's reader thread does it for every
 // report and every listener.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hidpp/event.hpp"
 #include "hidpp/notifications.hpp"
 #include "hidpp/protocol.hpp"
 #include "hidpp/receiver_notifications.hpp"
+#include "velmora/base/queue.hpp"
 
 namespace {
 
@@ -37,6 +41,23 @@
     }
 }
 BENCHMARK(BM_HiResWheelNotification);
+
+// One report offered to range(0) listeners of the same device: each checks the header, and
+// only the last one's feature index matches, so one decode follows. Items are listeners.
+void BM_ReportAcrossListeners(benchmark::State& state) {
+    std::vector<std::uint8_t> features(static_cast<std::size_t>(state.range(0)), 0x08);
+    features.back() = 0x04;
+    for (auto _ : state) {
+        for (const std::uint8_t feature : features) {
+            auto view = hidpp::notification_view(kWheel, false, 0x01, feature);
+            benchmark::DoNotOptimize(view);
+            if (!view) continue;
+            benchmark::DoNotOptimize(hidpp::decode_hires_wheel_event(view->function, view->params));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportAcrossListeners)->ArgName("listeners")->RangeMultiplier(2)->Range(2, 16);
 
 void BM_ControlNotification(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,4 +91,21 @@
 }
 BENCHMARK(BM_DecodeAndPublish);
 
+// The same path with range(0) subscribers. Every queue is drained in every iteration, so
+// none of them grows with the iteration count. Items are subscribers.
+void BM_DecodeAndPublishFanOut(benchmark::State& state) {
+    hidpp::SubscriberList<hidpp::HiResWheelEvent> list;
+    std::vector<velmora::base::QueueReceiver<hidpp::HiResWheelEvent>> receivers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) receivers.push_back(list.subscribe());
+    for (auto _ : state) {
+        auto view = hidpp::notification_view(kWheel, false, 0x01, 0x04);
+        if (auto event = hidpp::decode_hires_wheel_event(view->function, view->params)) {
+            list.publish(*event);
+        }
+        for (auto& rx : receivers) benchmark::DoNotOptimize(rx.try_receive());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeAndPublishFanOut)->ArgName("subscribers")->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
